Every line end in a chain's text closes the step, so a step with many parameters has to stand on one long line. Let a step run over several lines: a backslash that stands alone at the end of a line, with at most blanks or a comment after it, should carry the step on into the next line. On the last line it is simply ignored. An unquoted lone backslash in that place stops being an ordinary word; in quotation marks it stays one. The chain help should explain this. Line ends without such a backslash must keep closing steps.

Words reads a '\n' outside quotation marks as a step end without exception. skipBlanks stops in front of it, and the next read turns it into a colon. That is convenient for a chain with one step per line, but it leaves no way to wrap a step. Someone who keeps a chain in a text file and gives one operation a long list of values has to accept a very long line, and cannot put a comment beside each parameter.

The obvious notation is the one that shells and makefiles use, a backslash at the end of the line. At present a backslash has no meaning in skipBlanks: the loop only passes blanks and comments, so it stops at the backslash and the character is read as a word. In most steps that word is probably refused as an unknown parameter. The exception is an operation whose first parameter may be given without its name, where the backslash probably becomes the value.

The place for the rule is skipBlanks. It runs before each word is read and again after it, so at both points a character that is neither a blank nor a '#' is the start of a word. If a joined line end is skipped there like a blank, no colon is produced for it, and the parser behind Words receives an ordinary run of words. The alternative is to let the '\n' become a colon and have the parser cancel it. That would need a new kind of word and some state in the parser, for something that is purely a matter of reading the text. Replacing the pair in the string before parsing is worse still, because refusals carry character ranges that must refer to the text as the user wrote it.

Take "shift x=2 \", a line end, then "y=1". The backslash is at offset 10, the '\n' at 11 and y at 12. Today the words are shift, x=2, a backslash, a colon and y=1, so even without the stray backslash y=1 would land in a step of its own. With the rule, skipBlanks goes from offset 9 over the blank, recognises the backslash and continues at 12. The words are then shift, x=2 and y=1, and the range of y=1 is still 12 to 15.

The backslash has to stand alone. If it is attached to a word, as in "raise\", skipBlanks never meets it, because it belongs to the word being taken. If another word follows on the same line, it joins nothing and remains a word as it is now. Between the backslash and the line end I allow blanks, which also covers '\r' in files with CRLF line ends, since isBlank counts it. I allow a comment as well, so that wrapped parameters can be annotated. That comment needs a blank before its '#', because '#' only begins a comment at the start of a word, and "\#" is currently one word. A backslash inside a comment does not join anything, since the '#' branch jumps straight to the '\n'.

On the last line there may be no '\n' at all. The read function already treats the end of the text like a line end when it computes endsLine, and I follow that: the lone backslash is skipped and the text is over. Otherwise the same chain would be accepted or refused depending on whether an editor wrote a final newline.

The splitting of one-word lines needs a check, because it depends on where skipBlanks stops. For "satadjust,raise \" followed by a line ": shift x=2", the skip now ends at the colon, endsLine is false and the first word is not split. Its commas therefore stay in the word, which matches today's handling of a line that holds several words. For "shift,x=2 \" at the very end of the text, endsLine becomes true, at_ returns to start and the word is split; the leftover backslash is skipped on the next read. Joined lines thus count as a single line, and I say so in a comment at endsLine.

There is one compatibility cost. An unquoted backslash that is meant as a value and is the last word on its line is no longer read as one. That can only matter for something like a file with that very name, and quotation marks still express it, because then the word starts with the mark and not with the backslash.

The call in rastChain.cpp passes the text and the files and is unaffected. The help in kChainDetails should state both that a line end closes a step and how to avoid it. The comments in the public header also say that a line end separates steps; they can be brought up to date separately.

Tests should pin down the two-line shift example against its one-line form, including the range of a wrong word on the second line. They should also cover a comment after the backslash, a '\r' before the '\n', a backslash as the last character of the text, a quoted backslash, a backslash in the middle of a line, and a comment that ends in a backslash, which must still close its step.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a chain into a list of links, each an operation and the values of its
- * parameters. Words reads the text into words, turning each line end into a colon and splitting a
- * line that is one word at its commas and colons. ChainParser passes each word to operationOf when
- * no step is open, or else to the open StepParser. A colon or the end of the text closes the step
- * and fills in presets. The first refusal stops parsing and is placed by step number, operation
- * and the character range of its word.
+ * parameters. Words reads the text into words, turning each line end into a colon, unless a '\'
+ * alone before it joins the next line, and splitting a line that is one word at its commas and
+ * colons. ChainParser passes each word to operationOf when no step is open, or else to the open
+ * StepParser. A colon or the end of the text closes the step and fills in presets. The first
+ * refusal stops parsing and is placed by step number, operation and the character range of its
+ * word.
  */
 #include "operations/chainText.h"
 
@@ -26,6 +27,8 @@
     "Quotation marks of both kinds keep spaces together; # begins a comment up to the end of the\n"
     "line. Without blanks, commas separate words and colons end steps; a number continues the\n"
     "value before it: 'satadjust,raise:colbalance,level=6,5,4,5:shift,x=2,y=1'.\n"
+    "The end of a line ends a step, too. Where a \\ stands alone at the end of a line, with at\n"
+    "most a comment after it, the step goes on in the next line.\n"
     "Lines pass from step to step: only the operations that say so store pages.";
 
 const char kChainExample[] =
@@ -52,7 +55,8 @@
 // After a comma, a word starting with '-' or a digit may continue the value before it.
 constexpr bool beginsNumber(char c) { return c == '-' || (c >= '0' && c <= '9'); }
 
-// Ends of lines become colons. A line that is one word is split at its commas and colons.
+// Ends of lines become colons, except where a '\' that stands alone at the end of a line joins the
+// next one. A line that is one word is split at its commas and colons.
 class Words {
  public:
   explicit Words(const std::string& text) : text_(text) {}
@@ -90,6 +94,8 @@
     const std::size_t start = at_;
     words_.push_back(take(""));
     skipBlanks();
+    // Lines joined by a '\' count as one here: a word with more words in the joined line stays
+    // whole.
     const bool endsLine = at_ == text_.size() || text_[at_] == '\n';
     // std::exchange clears the flag, so later words of the same line are never split, and a fault
     // from take skips the split.
@@ -101,12 +107,37 @@
     return !fault_;
   }
 
-  // Skips blanks and comments up to the end of the line.
+  // The place of the next '\n', or the end of the text when there is none.
+  std::size_t lineEnd(std::size_t from) const {
+    return std::min(text_.find('\n', from), text_.size());
+  }
+
+  // Where to read on if the word that begins here is a '\' that joins the next line: one with
+  // nothing after it in its line but blanks or a comment. In the last line it joins nothing, and
+  // reading goes on at the end of the text.
+  std::optional<std::size_t> joinedLine() const {
+    if (text_[at_] != '\\') return {};
+    std::size_t end = at_ + 1;
+    while (end < text_.size() && text_[end] != '\n' && isBlank(text_[end])) ++end;
+    // A '#' right after the '\' belongs to the same word and begins no comment.
+    if (end > at_ + 1 && end < text_.size() && text_[end] == '#') end = lineEnd(end);
+    if (end < text_.size() && text_[end] != '\n') return {};
+    return std::min(end + 1, text_.size());
+  }
+
+  // Skips blanks and comments up to the end of the line, and goes on in a line that a '\' joins.
   void skipBlanks() {
-    while (at_ < text_.size() && text_[at_] != '\n' && (isBlank(text_[at_]) || text_[at_] == '#')) {
-      // A '#' jumps to the next '\n', or to the end when there is none; the '\n' is left for read,
-      // so a comment still ends its line's step.
-      at_ = text_[at_] == '#' ? std::min(text_.find('\n', at_), text_.size()) : at_ + 1;
+    while (at_ < text_.size() && text_[at_] != '\n') {
+      if (text_[at_] == '#') {
+        // The '\n' is left for read, so a comment still ends its line's step.
+        at_ = lineEnd(at_);
+      } else if (isBlank(text_[at_])) {
+        ++at_;
+      } else if (const std::optional<std::size_t> next = joinedLine()) {
+        at_ = *next;
+      } else {
+        return;
+      }
     }
   }
 
